PostFormPage ignores the charset that a Content-Type declares. A URL-encoded body that is not valid UTF-8 is always read as Shift-JIS, so a form body declared as EUC-JP or ISO-8859-1 can reach the server with characters replaced by "?". Please honour the declared charset for such bodies, covering the common Japanese, Korean, Chinese and Western European legacy charsets, so that the fields are posted in the encoding they came in. Bodies that are valid UTF-8, and bodies with a missing, unknown or unfitting charset, must keep today's handling.

PostFormPage builds a hidden form whose submission has to reproduce a request body. What matters is that the server receives the same bytes that the body held. The page is UTF-8 by its meta tag, so each field must be readable as UTF-8 text in the page, and `accept-charset` tells the engine which encoding to turn that text back into. The two conversions have to be inverses of each other, or the posted data changes.

Today there are only two choices. The flag `utf8` starts as true and is probably cleared when a decoded name or value is not valid UTF-8. When it is still true, the page says `utf-8` and the fields go in as they are. Otherwise the page says `Shift_JIS` and the fields pass through `ToUtf8`, which reads code page 932. The comment above the type check says outright that parameters after ';' are ignored, so a declared charset has no influence.

Take the body `q=%BB%FA` with the type `application/x-www-form-urlencoded; charset=EUC-JP`. The two bytes BB FA are the kanji 字 in EUC-JP, and they are not valid UTF-8. In code page 932, BB is a half-width katakana, while FA is a lead byte with nothing after it, so `ToUtf8` turns FA into "?". The form then posts BB 3F, and the character is lost before the server sees it.

Western text fails in the same way. The body `name=caf%E9` declared as ISO-8859-1 ends in E9, which is another lead byte in code page 932 without a trail byte. The field becomes `caf?`. The failure depends on the data, because many EUC-JP byte pairs happen to be valid half-width katakana and survive the detour through Shift-JIS. That makes the fault look random to whoever meets it.

The Content-Type already carries the missing information, so I read its charset parameter. `Encoding.h` offers `ConvertEncoding`, which converts between two iconv encodings and returns false when iconv does not know one of them. That is enough to support other charsets without a new library. The alternative of guessing the charset from the bytes is weaker, because short form values give very little evidence, and the declaration is already there.

I keep the UTF-8 path first, even when another charset is declared. If the bytes are valid UTF-8, posting them with `accept-charset="utf-8"` gives the same bytes back, whatever they were meant to represent. This also covers a declared ISO-2022-JP body, whose escape sequences and 7-bit text are valid UTF-8 as they stand. The declaration therefore only has to replace the Shift-JIS guess, and the `utf-8` pages stay as they are.

Charset names need a table, because the name in the header, the name for the engine and the name for iconv differ. Browsers treat ISO-8859-1 as windows-1252, so that label leads to `windows-1252` in the page and `CP1252` in iconv. For EUC-JP I choose `EUC-JP-MS`, since it includes the vendor characters that web pages use and that plain EUC-JP lacks. Labels are compared with `EqualsNoCase`, so `euc-jp` and `EUC-JP` find the same entry.

Shift-JIS and UTF-8 do not belong in that table. A body declared as either of them already gets the right treatment: valid UTF-8 is posted as UTF-8, and what remains is read as Shift-JIS. Entries for them would only add a second route to the same posted bytes.

A declaration can be wrong, and iconv can meet bytes that the declared charset does not define. `ConvertEncoding` puts "?" in place of such input and does not report it, so its return value alone is not proof of success. I therefore convert each name and value to UTF-8 and back, and accept the result only when the bytes are identical. A genuine "?" in a field passes this check, whereas one that stands in for a lost byte does not.

The charset applies to the form as a whole, because there is a single `accept-charset`. If one field fails the check, all fields must take the fallback. The converted fields are thus collected separately and replace the originals only after the last one has passed. Otherwise a failure halfway through would leave some fields already in UTF-8, and `ToUtf8` would then read those as Shift-JIS.

The fallback is exactly the present Shift-JIS handling. It applies when there is no charset parameter, when the label is not in the table, when iconv lacks the encoding, and when a field does not survive the round trip. For example, the byte 81 has no meaning in windows-1252, so a body declared as ISO-8859-1 that contains it still produces a `Shift_JIS` page. No body that works today has to depend on a correct declaration.

With this in place, `q=%BB%FA` declared as EUC-JP gives a hidden field with the value 字 and `accept-charset="EUC-JP"`, which the engine should encode as BB FA again. `name=caf%E9` declared as ISO-8859-1 gives `café` and `accept-charset="windows-1252"`, which posts E9. The engine's own conversion tables probably agree with iconv's for ordinary text, but that is worth checking in a real web view, as the round trip here exercises only iconv.

The parameter itself needs a little care in parsing. It may follow other parameters, its name may be in any case, and its value may be quoted, as in `charset="EUC-JP"`. Splitting at each ';' is sufficient, because charset labels contain none. Once the fields are converted before they are written, the output loop no longer needs its own choice between raw and converted text, and its comment has to say so. The header's remark that non-UTF-8 fields are taken as Shift-JIS then describes only the fallback, and it should be reworded separately.

Tests should pin the EUC-JP and ISO-8859-1 examples, checking both the field value and the `accept-charset` name. They should also cover a quoted label in mixed case, a declared charset on a plain ASCII body that still gives `utf-8`, and an unknown label that still gives `Shift_JIS`. A body with one good field and one that does not fit the declared charset is the most valuable case, because it shows that the good field is not converted twice. The conversion tests need an iconv that has these encodings installed.

@@ -2,7 +2,8 @@
  * String rules for navigations, with no web view needed. They cut a fragment or an origin out of
  * an address, guess whether a link came from a subframe, split header blocks and escape HTML.
  * PostFormPage decodes a URL-encoded body into fields and builds a hidden form page that posts
- * them again to the action address. Results are new strings; the inputs are only viewed.
+ * them again to the action address, in UTF-8, the charset the body declares or Shift-JIS. Results
+ * are new strings; the inputs are only viewed.
  */
 #include "platform/gtk/WebKitNavigationRules.h"
 
@@ -33,6 +34,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
     return true;
+}
+
+// A charset that a form body may declare: the label in its Content-Type, the name that goes into
+// accept-charset, and the name that iconv has for it.
+struct FormCharset {
+    std::string_view label;
+    const char* pageName;
+    const char* iconvName;
+};
+
+// UTF-8 and Shift-JIS are left out on purpose: PostFormPage tries both without being told.
+constexpr FormCharset kFormCharsets[] = {
+    {"euc-jp", "EUC-JP", "EUC-JP-MS"},
+    {"x-euc-jp", "EUC-JP", "EUC-JP-MS"},
+    {"euc-kr", "EUC-KR", "CP949"},
+    {"ks_c_5601-1987", "EUC-KR", "CP949"},
+    {"gb2312", "GBK", "GBK"},
+    {"gbk", "GBK", "GBK"},
+    {"gb18030", "gb18030", "GB18030"},
+    {"big5", "Big5", "BIG5"},
+    // Browsers read Latin-1 as its superset windows-1252.
+    {"iso-8859-1", "windows-1252", "CP1252"},
+    {"windows-1252", "windows-1252", "CP1252"},
+};
+
+// The charset parameter of a Content-Type, without quotes; empty when it has none.
+std::string_view CharsetParameter(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        std::size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos || !EqualsNoCase(Trim(parameter.substr(0, eq)), "charset"))
+            continue;
+        std::string_view value = Trim(parameter.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 int HexValue(char c) {
@@ -61,6 +103,49 @@
     return out;
 }
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// UTF-8 of `text`, or nullopt unless converting it back gives the same bytes. ConvertEncoding
+// puts "?" for bytes it cannot read, so its result alone does not show a loss.
+std::optional<std::string> DecodeExact(const std::string& text, const char* encoding) {
+    std::string utf8;
+    std::string back;
+    if (!ConvertEncoding(text, encoding, "UTF-8", utf8) ||
+        !ConvertEncoding(utf8, "UTF-8", encoding, back) || back != text)
+        return std::nullopt;
+    return utf8;
+}
+
+// All fields in UTF-8, or nullopt when one of them does not fit the encoding.
+std::optional<FormFields> DecodeFields(const FormFields& fields, const char* encoding) {
+    FormFields decoded;
+    decoded.reserve(fields.size());
+    for (const auto& [name, value] : fields) {
+        std::optional<std::string> decodedName = DecodeExact(name, encoding);
+        std::optional<std::string> decodedValue = DecodeExact(value, encoding);
+        if (!decodedName || !decodedValue) return std::nullopt;
+        decoded.emplace_back(std::move(*decodedName), std::move(*decodedValue));
+    }
+    return decoded;
+}
+
+// Converts fields that are not UTF-8 and returns the accept-charset name to post them in: the
+// declared charset when it is known and fits them all, Shift-JIS otherwise.
+const char* FieldsToUtf8(FormFields& fields, std::string_view declared) {
+    for (const FormCharset& charset : kFormCharsets) {
+        if (!EqualsNoCase(declared, charset.label)) continue;
+        std::optional<FormFields> decoded = DecodeFields(fields, charset.iconvName);
+        if (!decoded) break;
+        fields = std::move(*decoded);
+        return charset.pageName;
+    }
+    for (auto& [name, value] : fields) {
+        name = ToUtf8(name);
+        value = ToUtf8(value);
+    }
+    return "Shift_JIS";
+}
+
 }  // namespace
 
 std::string UriOrigin(std::string_view uri) {
@@ -121,7 +206,8 @@
 
 std::optional<std::string> PostFormPage(std::string_view actionUrl, std::string_view body,
                                         std::string_view contentType) {
-    // Parameters after ';' are ignored, and a missing type counts as URL-encoded.
+    // Of the parameters after ';' only charset counts, and only for fields that are not UTF-8. A
+    // missing type counts as URL-encoded.
     std::string_view type = Trim(contentType.substr(0, contentType.find(';')));
     if (!type.empty() && !EqualsNoCase(type, "application/x-www-form-urlencoded")) return std::nullopt;
 
@@ -147,17 +233,17 @@
         "<form method=\"post\" enctype=\"application/x-www-form-urlencoded\" accept-charset=\"";
     // accept-charset makes the engine encode the fields in this charset again when the form is
     // submitted.
-    page += utf8 ? "utf-8" : "Shift_JIS";
+    const char* charset = utf8 ? "utf-8" : FieldsToUtf8(fields, CharsetParameter(contentType));
+    page += charset;
     page += "\" action=\"";
     page += EscapeHtml(actionUrl, true);
     page += "\">";
     for (auto& [name, value] : fields) {
         page += "<input type=\"hidden\" name=\"";
-        // The page itself is UTF-8 by its meta tag, so in the Shift_JIS case the fields are
-        // converted with ToUtf8 for it.
-        page += EscapeHtml(utf8 ? name : ToUtf8(name), true);
+        // The page itself is UTF-8 by its meta tag, and so are the fields by now.
+        page += EscapeHtml(name, true);
         page += "\" value=\"";
-        page += EscapeHtml(utf8 ? value : ToUtf8(value), true);
+        page += EscapeHtml(value, true);
         page += "\">";
     }
     page += "</form></body></html>";
